The expected introspection texts in these tests repeat the same scaffolding by hand. The DOCTYPE and the node element around a live document are spelled out in three places. Five rows of the element table repeat the same interface and property wrapper around the few annotations they are about. This makes it hard to see what each row checks, and a deliberate change to the format would need the same correction in many strings. State each repeated wrapper once, and keep every expected document byte for byte as it is today, with no case dropped or loosened.

The tests compare what tree::introspect returns with a complete expected string, so the expected side has to contain the whole document. Today three places assemble that document independently. settings_document joins doctype, a node line for /com/test/Settings, the interface lines and the closing tag. The Children test joins the same parts around c.asked and nodes, and the Elements test joins them around c.lines for the path /s. Only the path and the inner lines differ between the three.

The element table has the same problem one level down. The rows InvalidatesProperty, ConstReadPropertyAmongOwnAnnotations, FalseModeReplacesOwnAnnotation, DocumentationIsLeftOut and MarkupInAnnotationValueIsEscaped all open the com.test.Shapes interface, open a property P of type i, and close both again. What separates them is the access value and the annotation elements in between. A reader has to compare long escaped literals to find that out, and the backslashes make the comparison slower still.

I want one function per wrapper. object_document takes a path and the inner lines and returns the full live document. property_lines takes the access text and the annotations and returns the interface element with the property inside. Both only join strings and call nothing from the tree namespace, so the expected side stays independent of the code under test. If they used the tree's own writer or escaping, a bug there could appear on both sides of the comparison and go unnoticed.

The choice of parameter type for property_lines matters. tree::Annotations looks natural, because with_property already takes it, but it is a std::map and sorts its keys. An expected text built from it would be in byte order whatever order the row was written in, so the row would no longer state the order it expects. I therefore use a vector of name and value pairs, which keeps the order as written. In ConstReadPropertyAmongOwnAnnotations the EmitsChangedSignal annotation still stands visibly between Deprecated and org.test.Z, and that position is the point of the row.

Escaping needs the same care. property_lines writes each value exactly as the row gives it. MarkupInAnnotationValueIsEscaped keeps passing the raw value a<b & "c">'d' to with_property, and its expected side keeps spelling out a&lt;b &amp; &quot;c&quot;&gt;&apos;d&apos; by hand. Escaping inside the function would shorten the row, but it would put a second escaper into the test and hide the five entities that the row exists to show. The comment on the function says that values are not escaped there, so nobody passes raw markup by mistake.

Take FalseModeReplacesOwnAnnotation as an example. The present literals give the interface line, the property line with access="write", one annotation line for org.freedesktop.DBus.Property.EmitsChangedSignal with the value false, and the two closing tags. With property_lines, the arguments "write" and that single pair give the same five lines with the same indents: two spaces for the interface, four for the property and six for the annotation. The row then reads as the input mode none and own value true, against the output value false.

For the outer wrapper, take the Children test with asked equal to "/a/b" and no listed children. The present expression gives the DOCTYPE, then <node name="/a/b">, a line feed and </node>. object_document("/a/b", "") gives the same bytes, with no line feed after </node>. That missing line feed is the easiest detail to get wrong, because interface_document does end with one, so the remark about it moves from settings_document to the function that now decides it.

settings_document is a constant at namespace scope, so object_document runs during its dynamic initialization. That is safe for the same reason the present code is: the constant already reads doctype while it is being initialized, and the function reads nothing else. The definition of object_document has to stand above settings_document, and I place it directly there. The two parameterised tests come later in the file and can use it as well.

I considered going further, with a builder for methods, arguments and signals, or one function that assembles a whole interface from a structure. That would turn the test into a second XML writer, and the rows would no longer show real output. The rows that do not share the property wrapper each have their own shape, so a helper would save little there. MethodsPropertiesSignalsThenAnnotations in particular should keep its literal text, since it shows the order of the members as they appear in a document.

No new case is needed, because the set of checks and every expected byte stay the same. The existing rows pin the new functions down as well: a wrong indent or a missing line feed in either one makes its rows fail against what tree::introspect returns. The one visible difference is in a failing assertion, where the printed expression names the function call instead of the concatenation. The values printed with it are still the complete documents.

@@ -64,14 +64,19 @@
   return tree;
 }
 
-// The node carries the object's path and lists its own interface before the standard block. Unlike
-// `interface_document`, there is no newline after "</node>".
-const std::string settings_document = doctype +
-                                      "<node name=\"/com/test/Settings\">\n"
-                                      "  <interface name=\"com.test.Settings\">\n"
-                                      "    <property name=\"Level\" type=\"i\" access=\"readwrite\"/>\n"
-                                      "  </interface>\n" +
-                                      std::string(harness::standard_interfaces) + "</node>";
+// The document expected from `introspect`: a node that carries the object's path, around `lines`.
+// Unlike `interface_document`, there is no newline after "</node>".
+std::string object_document(const std::string& path, const std::string& lines) {
+  return doctype + "<node name=\"" + path + "\">\n" + lines + "</node>";
+}
+
+// The object lists its own interface before the standard block.
+const std::string settings_document =
+    object_document("/com/test/Settings",
+                    "  <interface name=\"com.test.Settings\">\n"
+                    "    <property name=\"Level\" type=\"i\" access=\"readwrite\"/>\n"
+                    "  </interface>\n" +
+                        std::string(harness::standard_interfaces));
 
 TEST(Introspection, DescribesAnObjectByteForByte) {
   const tree::ObjectTree tree = settings_tree();
@@ -160,7 +165,7 @@
   const std::size_t cut = std::string_view(c.asked) == "/" ? 1 : std::string_view(c.asked).size() + 1;
   for (const std::string& path : c.listed) nodes += "  <node name=\"" + path.substr(cut) + "\"/>\n";
   // Even with no children the node is written as an open and a close tag, not a self-closing one.
-  EXPECT_EQ(tree::introspect(object, tree), doctype + "<node name=\"" + c.asked + "\">\n" + nodes + "</node>");
+  EXPECT_EQ(tree::introspect(object, tree), object_document(c.asked, nodes));
 }
 
 // "/a/d/e" is listed because "/a/d" is not registered, while "/a/b" hides "/a/b/c". "/ab" shares a
@@ -219,6 +224,18 @@
   return interface;
 }
 
+// The lines expected for a `with_property` interface whose "P" has annotations, in the order given.
+// Values are not escaped here: a row spells them as they stand in the document.
+std::string property_lines(const std::string& access,
+                           const std::vector<std::pair<std::string, std::string>>& annotations) {
+  std::string lines =
+      "  <interface name=\"com.test.Shapes\">\n    <property name=\"P\" type=\"i\" access=\"" + access + "\">\n";
+  for (const auto& [name, value] : annotations) {
+    lines += "      <annotation name=\"" + name + "\" value=\"" + value + "\"/>\n";
+  }
+  return lines + "    </property>\n  </interface>\n";
+}
+
 // A mode other than emits adds an EmitsChangedSignal annotation, placed among the property's own
 // annotations by name. With `none`, the property's own "true" value becomes "false". The DocString
 // annotations are dropped from the live document. All five markup characters in a value are
@@ -232,23 +249,17 @@
        "  <interface name=\"com.test.Shapes\">\n    <method name=\"Say\">\n"
        "      <arg type=\"s\" direction=\"in\"/>\n    </method>\n  </interface>\n"},
       {"InvalidatesProperty", with_property(tree::EmitsChangedMode::invalidates, tree::PropertyAccess::readwrite, {}),
-       "  <interface name=\"com.test.Shapes\">\n    <property name=\"P\" type=\"i\" access=\"readwrite\">\n"
-       "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>\n"
-       "    </property>\n  </interface>\n"},
+       property_lines("readwrite", {{"org.freedesktop.DBus.Property.EmitsChangedSignal", "invalidates"}})},
       {"ConstReadPropertyAmongOwnAnnotations",
        with_property(tree::EmitsChangedMode::constant, tree::PropertyAccess::read,
                      {{"org.freedesktop.DBus.Deprecated", "true"}, {"org.test.Z", "z"}}),
-       "  <interface name=\"com.test.Shapes\">\n    <property name=\"P\" type=\"i\" access=\"read\">\n"
-       "      <annotation name=\"org.freedesktop.DBus.Deprecated\" value=\"true\"/>\n"
-       "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
-       "      <annotation name=\"org.test.Z\" value=\"z\"/>\n"
-       "    </property>\n  </interface>\n"},
+       property_lines("read", {{"org.freedesktop.DBus.Deprecated", "true"},
+                               {"org.freedesktop.DBus.Property.EmitsChangedSignal", "const"},
+                               {"org.test.Z", "z"}})},
       {"FalseModeReplacesOwnAnnotation",
        with_property(tree::EmitsChangedMode::none, tree::PropertyAccess::write,
                      {{"org.freedesktop.DBus.Property.EmitsChangedSignal", "true"}}),
-       "  <interface name=\"com.test.Shapes\">\n    <property name=\"P\" type=\"i\" access=\"write\">\n"
-       "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
-       "    </property>\n  </interface>\n"},
+       property_lines("write", {{"org.freedesktop.DBus.Property.EmitsChangedSignal", "false"}})},
       {"MethodsPropertiesSignalsThenAnnotations", everything_in_order(),
        "  <interface name=\"com.test.Shapes\">\n"
        "    <method name=\"Go\">\n"
@@ -266,14 +277,10 @@
       {"DocumentationIsLeftOut",
        with_property(tree::EmitsChangedMode::emits, tree::PropertyAccess::read,
                      {{"org.gtk.GDBus.DocString", "d"}, {"org.gtk.GDBus.DocString.Short", "s"}, {"org.test.Z", "z"}}),
-       "  <interface name=\"com.test.Shapes\">\n    <property name=\"P\" type=\"i\" access=\"read\">\n"
-       "      <annotation name=\"org.test.Z\" value=\"z\"/>\n"
-       "    </property>\n  </interface>\n"},
+       property_lines("read", {{"org.test.Z", "z"}})},
       {"MarkupInAnnotationValueIsEscaped",
        with_property(tree::EmitsChangedMode::emits, tree::PropertyAccess::read, {{"org.test.Doc", "a<b & \"c\">'d'"}}),
-       "  <interface name=\"com.test.Shapes\">\n    <property name=\"P\" type=\"i\" access=\"read\">\n"
-       "      <annotation name=\"org.test.Doc\" value=\"a&lt;b &amp; &quot;c&quot;&gt;&apos;d&apos;\"/>\n"
-       "    </property>\n  </interface>\n"},
+       property_lines("read", {{"org.test.Doc", "a&lt;b &amp; &quot;c&quot;&gt;&apos;d&apos;"}})},
   };
 }
 
@@ -289,7 +296,7 @@
   object.interfaces.erase("org.freedesktop.DBus.Properties");
   tree::ObjectTree tree;
   tree.add_object(std::move(object));
-  EXPECT_EQ(tree::introspect(tree.objects().at("/s"), tree), doctype + "<node name=\"/s\">\n" + c.lines + "</node>");
+  EXPECT_EQ(tree::introspect(tree.objects().at("/s"), tree), object_document("/s", c.lines));
 }
 
 // `element_cases()` builds the rows once, and `ValuesIn` takes them from that vector.
